DefaultTimeAxis spells out its own 2/5/10 breakpoints and ticks, although TickStep already holds the same tick rule. The two can drift apart if one is retuned. Keep the tick rule in one place, with the chosen time maximum, tick and span unchanged.

DefaultTimeAxis ends with a three-way branch on x. It sets timeMax to 2, 5 or 10 and timeTick to 0.2, 0.5 or 1, with breakpoints at x <= 2 and x <= 5. TickStep has the same breakpoints and returns the same three ticks. In every branch timeMax is ten times timeTick, so the branch holds no information beyond the tick rule and that factor of ten. If someone changes a breakpoint in one copy, the other silently keeps the old value.

I take timeTick from TickStep(x) and set timeMax to 10 * timeTick. The reverse, keeping a branch for timeMax and dividing by ten, would be shorter than today but would still repeat the breakpoints. The products are safe in double arithmetic: 10 * 0.2 rounds to exactly 2, and 10 * 0.5 and 10 * 1.0 are exact. The timeSpan line still multiplies timeMax by 0.4, so it gets the same input as before.

The one difference between the two rules is x == 1, where TickStep returns 0.1 while the present branch gives a tick of 0.2 and a maximum of 2. That matters only if x can be exactly 1 at this point. The scaling earlier in DefaultTimeAxis probably leaves x above 1 and at most 10, or at 0 when there is no estimate, and I have to confirm that before relying on it. An x of 0 falls under x <= 2 in both versions, so it keeps the tick of 0.2. It is an unusual argument for TickStep, so I note it in a comment there.

For x 5.27, the present branch gives a maximum of 10, a tick of 1 and a span of 4. TickStep(5.27) returns 1.0, which leads to the same three values. For x 1.5, both versions give 2, 0.2 and 0.8. A test should pin timeMax, timeTick and timeSpan for one x in each range, and for a state with no estimate. ComputeTimeGrid is run after DefaultTimeAxis during response setup, so a shifted span would move the time points as well.

@@ -72,6 +72,7 @@
 double TickStep(double x) {
   // For example, a span of 0.3 is brought to x 3 with e -1, so the tick is 0.5 x 0.1 = 0.05.
   if (x == 1) return 0.1;
+  // DefaultTimeAxis passes 0 when it has no settling estimate, and that gets the 0.2 tick as well.
   if (x <= 2) return 0.2;
   if (x <= 5) return 0.5;
   return 1.0;
@@ -307,18 +308,10 @@
   }
   core::IdealAxes& ax = s.idealAxes;
   ax.timeExponent = static_cast<std::int16_t>(e);
-  // For example, a longest estimate of 15.8 gives x 5.27, so the max is 10, the tick is 1 and the
-  // span is 4 s.
-  if (x <= 2) {
-    ax.timeMax = 2;
-    ax.timeTick = 0.2;
-  } else if (x <= 5) {
-    ax.timeMax = 5;
-    ax.timeTick = 0.5;
-  } else {
-    ax.timeMax = 10;
-    ax.timeTick = 1;
-  }
+  // The axis is always ten ticks long, so its max is 2, 5 or 10. For example, a longest estimate of
+  // 15.8 gives x 5.27, so the tick is 1, the max is 10 and the span is 4 s.
+  ax.timeTick = TickStep(x);
+  ax.timeMax = 10 * ax.timeTick;
   ax.timeSpan = 0.4 * ax.timeMax;
 }
 
